The import tests do not cover what happens when one imported language is already stored and another one comes in. A second import could replace the first, removal could leave one behind, or a name taken by an earlier import could be accepted, and no test would fail. Please cover two imports living side by side, their joint removal, and the refusal of an already imported name.

The name check in the refused-import rows is aimed at the built-in languages: the "built-in name" row tries "python" and expects the text "See the example JSON.". A name can also be taken by an earlier import, and that is a different lookup, because imported languages live in the configuration folder and not in the built-in list. The removal check just before those rows only asks that "Mine" is gone from the menu. That holds just as well if the store can keep a single language, so a second import that silently overwrites the first would go unnoticed.

I put the name collision into the existing table, because `badImportChangesNothing` already takes `bytes` and `reason` and, as its name says, checks that a refused import leaves things alone. The test body imports "Mine" before it tries the row's bytes, so the new row only has to reuse that name. I give the colliding definition the extension "py" and the keyword "x", so that it differs from the stored one. If the program accepted it and overwrote the old entry, the stored bytes would probably change as well, and not just the exit code. The expected reason is "use a unique name", which is part of the text the "1 MB" row already expects, so I am not pinning any new wording.

Two imports side by side do not fit that table, since both must succeed, so they get a test of their own. It records the menu names first, then imports "Mine" for "py" and "Other" for "md". With both stored, the menu must be two names longer and contain both. `x.py` must give "custom:Mine" and `x.md` must give "custom:Other". If the second import replaced the first, the menu would grow by one name only and the size comparison would fail, whereas the present `!menuNames().contains` check after removal would still pass.

After a single `remove-custom`, I compare the whole menu with the recorded list instead of asking for two absent names. This also catches a built-in entry that is lost or moved during removal. I then detect `x.py` again and expect "python", which shows that the extension goes back to the built-in language and does not stay bound to a removed one. I leave out the same check for `x.md`, because I would be guessing the id of the built-in language there.

An empty menu would make the final comparison weak, because a failing `languages` call gives an empty list both times, so the test first requires the recorded list to be non-empty. I do not assert where imported names appear in the menu, since that order is a separate question. Detection is needed three times with the same JSON unpacking, so a small lambda inside the test keeps the comparisons readable without adding a member to the class.

@@ -121,6 +121,33 @@
                  QStringLiteral("custom:Mine"));
         QCOMPARE(cli({"remove-custom"}).exitCode, 0);
         QVERIFY(!menuNames().contains(QStringLiteral("Mine")));
+    }
+
+    // A second import is stored beside the first, and one remove-custom call clears both.
+    void twoImportsSideBySide() {
+        const auto detectedId = [this](const QString& path) {
+            return QJsonDocument::fromJson(cli({"detect", path}).out).object()[QStringLiteral("id")].toString();
+        };
+        const QStringList builtIn = menuNames();
+        // Two failed calls would both give an empty list and compare equal at the end.
+        QVERIFY(!builtIn.isEmpty());
+
+        const QString mine = write(QStringLiteral("mine.json"), R"({"name":"Mine","extensions":["py"],"keywords":[]})");
+        const QString other = write(QStringLiteral("other.json"), R"({"name":"Other","extensions":["md"],"keywords":[]})");
+        QCOMPARE(cli({"import", mine}).exitCode, 0);
+        QCOMPARE(cli({"import", other}).exitCode, 0);
+
+        const QStringList names = menuNames();
+        QCOMPARE(names.size(), builtIn.size() + 2);
+        QVERIFY(names.contains(QStringLiteral("Mine")));
+        QVERIFY(names.contains(QStringLiteral("Other")));
+        QCOMPARE(detectedId(QStringLiteral("x.py")), QStringLiteral("custom:Mine"));
+        QCOMPARE(detectedId(QStringLiteral("x.md")), QStringLiteral("custom:Other"));
+
+        QCOMPARE(cli({"remove-custom"}).exitCode, 0);
+        QCOMPARE(menuNames(), builtIn);
+        // The extension belongs to the built-in language again.
+        QCOMPARE(detectedId(QStringLiteral("x.py")), QStringLiteral("python"));
     }
 
     void badImportChangesNothing_data() {
@@ -138,6 +165,10 @@
         QTest::newRow("1 MB") << good + QByteArray(1 << 20, ' ') << "Invalid definition: use a unique name";
         QTest::newRow("built-in name") << QByteArray(R"({"name":"python","extensions":[],"keywords":[]})")
                                        << "See the example JSON.";
+        // The test imports "Mine" before it tries the row. This definition differs from that one,
+        // so replacing the stored language would show in the snapshot.
+        QTest::newRow("imported name") << QByteArray(R"({"name":"Mine","extensions":["py"],"keywords":["x"]})")
+                                       << "use a unique name";
     }
     void badImportChangesNothing() {
         QFETCH(QByteArray, bytes);
